When a document or an edit from the page contains JSON null inside a list, decoding turns it into a blank record: a null in `cells`, `roles`, `updated` or `inserted` becomes a cell, role or insert with empty fields, and a null in `deleted` becomes an empty id. An insert entry without a cell also inserts a blank one, and an updated cell with `"text": null` counts as sending empty text, so the existing text is lost. Null should mean "nothing here" in these places, while the values around it decode as they do today.

The decoding section opens with a clear rule: null leaves a value as it is, and it makes a list or a nested record absent. For a scalar field in a record, that rule works, because the field simply keeps its earlier value. The rule says nothing about a null that is itself an element of a list, and that is where the decoder invents data.

The cause is the same in most of the lists. The code calls `emplace_back()` first and then reads the element into the new entry. If the element is null, the reader consumes it and changes nothing, so the entry stays in the list with default fields. The comments in `readRoles` and in the `inserted` branch even describe this result. It follows from the order of the two steps, and nobody gains from a role without a name or a cell without an id.

The `deleted` list reaches the same result in another way. It declares an empty string, lets `readField` fill it, and pushes it whatever happened. For `{"deleted":["a",null]}` the present lines therefore give the two ids "a" and "". With the new lines the list holds just "a", because the id is pushed only when `readField` has read one.

The most harmful case is the text of an updated cell. `readCellInto` sets `*textGiven` as soon as it meets the "text" key, even when the value is null. For `{"updated":[{"id":"c1","text":null}]}` the decoded cell has an empty text and its flag is true. `applyDelta` then takes that empty string as the text that was sent, and the user's text in c1 is gone. A null that should leave the value alone does the opposite here.

With the new lines, the same input still gives one updated cell with the id c1, but its flag is false. That is the same result as for an entry that has no "text" key, so both spellings of "no text" now mean the same thing. An explicit `"text": ""` is different: it is a real string, `readField` reads it, and the flag is true. Clearing a cell on purpose must keep working, so I check whether a value was read and not whether the text is empty.

The information I need already exists in the readers. `presentAs` tells `readField` whether a value follows, but `readField` returns void and drops the answer. `readObject` already returns false for a null, but `readCellInto` ignores that result. So I let `readField` and `readCellInto` return whether a value was there, and the list code decides with that. Call sites that only want the null-keeps-value behaviour can ignore the result and need no change.

I considered a wrapper around `readArray` that passes over null elements before calling its function. It would handle the lists, but not the null text or the missing cell, since those nulls sit inside an object. I would then have two mechanisms for one question. The return values cover all of these places and add no second look at each element of a large document.

I also considered rejecting a null element with an error. That would be strict, but a document that opens today would then fail as a whole because of an element that carries no information. The section is lenient about null everywhere else, so passing over the element fits better. A value of the wrong kind, such as a number in place of a cell, still fails and names the field.

Inserts need one more step. An entry such as `{"afterId":"c1"}` or `{"afterId":"c1","cell":null}` is an object, so checking the entry for null is not enough, yet it still produces a blank cell today. I keep a `hasCell` flag that becomes true when a cell object has been read, and I add the entry only then. For `{"inserted":[null,{"afterId":"c1"},{"afterId":"c1","cell":{"id":"c2"}}]}` the present lines give three inserts, and the first has an empty `afterId`, which `applyDelta` places first. The new lines give one insert, c2 after c1. An entry with `"cell": {}` does send a cell object, so it still counts as an insert.

The lists `updated` and `textGiven` have to stay parallel, because `applyDelta` finds a flag by the entry's position. If I skipped a null in one list and not in the other, the flags of all later entries would shift, and one cell's text could be judged by another cell's flag. I therefore decode into a local `Cell` and a local flag, return early when the element is null, and otherwise push both. For `[null,{"id":"c1","text":""}]` the result is one cell and one true flag.

The cells of a document need care for another reason, since `index` serves both as the position for the window and as the count for `*total`. If a skipped null still advanced `index`, the count would be larger than the number of cells, and the window would be shifted against the list that is really there. So `index` advances only when a cell was read. For `[{"id":"a"},null,{"id":"b"}]` the present lines give three cells and an `index` of 3, while the new lines give a and b and an `index` of 2.

For a cell inside the window I still decode directly into the new vector element and call `pop_back()` if it turns out to be null. This keeps the normal path free of an extra move per cell, which is reasonable for long documents. Outside the window the scratch cell is used as before, and only the result of the read is new. For roles and delta entries I use a local value and move it, because those lists are probably short and the code reads more simply.

A null in place of a whole list keeps its meaning. `"roles": null` and `"cells": null` give an absent list, and an array gives a present one. As a result, `"cells": [null]` becomes a present, empty list and not an absent one, which is right, because the sender did write a list. In a delta, a null in place of `updated` still leaves both parallel lists empty.

A test should pin down a null at the start, in the middle and at the end of each list, with the neighbouring entries intact and in order. For deltas it should check that `updated` and `textGiven` have equal length, that a null text leaves an existing cell's text alone, and that an empty string still clears it. It should also cover an insert with a null cell, one with no "cell" key and one with `{}`. Finally, I adjust the comments that describe the old results, and state the rule for list elements at the top of the section, where the other null rules are.

@@ -255,6 +255,8 @@
 // ---- decoding ------------------------------------------------------------
 // Unknown keys are skipped, null leaves a value as it is (and makes a list or a
 // nested record absent), a value of the wrong kind fails naming the field.
+// A null element of a list stands for nothing: it is passed over and leaves no
+// entry with default fields behind.
 
 namespace {
 
@@ -278,21 +280,25 @@
   return true;
 }
 
-// One scalar field (text, number or flag); null keeps `out` as it is.
+// One scalar field (text, number or flag); null keeps `out` as it is. Answers whether a value was
+// read, so that a caller can tell a null from an empty text, a 0 or a false. Callers for which
+// null simply keeps the value ignore the answer.
 template <typename T>
-void readField(JsonReader& r, std::string_view field, T& out) {
+bool readField(JsonReader& r, std::string_view field, T& out) {
   // Only text, number and flag fields are read this way. No integer field is decoded in this file.
   static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, double> || std::is_same_v<T, bool>);
   constexpr Kind want = std::is_same_v<T, std::string> ? Kind::String
                         : std::is_same_v<T, double>    ? Kind::Number
                                                        : Kind::Bool;
-  if (!presentAs(r, field, want)) return;
+  if (!presentAs(r, field, want)) return false;
   if constexpr (std::is_same_v<T, std::string>) r.readString(out);
   else if constexpr (std::is_same_v<T, double>) out = r.readNumber();
   else out = r.readBool();
-}
-
-// Calls fn(key) for every member; false at top level when the value is null.
+  return true;
+}
+
+// Calls fn(key) for every member and answers true. A null is consumed and gives false without a
+// call, which is how the readers of list elements recognise one.
 template <typename F>
 bool readObject(JsonReader& r, std::string_view field, F&& fn) {
   // fn is called once per member and must consume that member's value. Every caller here either
@@ -337,15 +343,17 @@
   });
 }
 
-// *textGiven is set as soon as a "text" key is seen, even when its value is null. In that case
-// c.text keeps what it held, and applyDelta then takes that value as the sent text.
-void readCellInto(JsonReader& r, std::string_view field, Cell& c, bool* textGiven = nullptr) {
-  readObject(r, field, [&](const std::string& key) {
+// Answers whether a cell was there: a null is consumed, leaves c untouched and gives false.
+// *textGiven is set when the cell carries a text, an empty one included. A null text is no text:
+// c.text keeps what it held and *textGiven stays as it was, so that applyDelta does not take the
+// null for an empty text that was sent.
+bool readCellInto(JsonReader& r, std::string_view field, Cell& c, bool* textGiven = nullptr) {
+  return readObject(r, field, [&](const std::string& key) {
     if (key == "id") {
       readField(r, "id", c.id);
     } else if (key == "text") {
-      readField(r, "text", c.text);
-      if (textGiven) *textGiven = true;
+      const bool given = readField(r, "text", c.text);
+      if (given && textGiven) *textGiven = true;
     } else if (key == "type") {
       readField(r, "type", c.type);
     } else if (key == "voiceParams") {
@@ -375,13 +383,14 @@
 void readRoles(JsonReader& r, std::optional<std::vector<Role>>& out) {
   std::vector<Role> roles;
   if (!readArray(r, "roles", [&] {
-        // The role is added before its value is read, so a null element still leaves a role with
-        // default fields in the list.
-        Role& role = roles.emplace_back();
-        readObject(r, "roles", [&](const std::string& key) {
+        // The role joins the list after its value is read, so a null element leaves no nameless
+        // role behind. A list of nulls alone is still a present, empty list.
+        Role role;
+        const bool given = readObject(r, "roles", [&](const std::string& key) {
           if (key == "name") readField(r, "name", role.name);
           else if (!readVoiceMember(r, key, role)) r.skipValue();
         });
+        if (given) roles.push_back(std::move(role));
       })) {
     out.reset();
     return;
@@ -420,22 +429,26 @@
         readRoles(r, d.roles);
       } else if (key == "cells") {
         // Every element is decoded and type-checked. Only those whose position lies in [lo, hi)
-        // are kept, so a bad cell outside the window still fails the whole decode.
+        // are kept, so a bad cell outside the window still fails the whole decode. A null element
+        // is no cell: it is not kept, takes no position and does not count in *total.
         std::vector<Cell> cells;
         Cell scratch;
         size_t index = 0;
         const bool present = readArray(r, "cells", [&] {
+          bool given = false;
           if (index >= lo && index < hi) {
-            readCellInto(r, "cells", cells.emplace_back());
+            // Decoded in place, which saves a move per cell of a large document.
+            given = readCellInto(r, "cells", cells.emplace_back());
+            if (!given) cells.pop_back();
           } else {
             // Cleared so that each dropped cell is decoded from the same empty start as a kept
             // cell. Otherwise readCellInto would merge its voiceParams into the previous dropped
             // cell's voice.
             scratch.id.clear(), scratch.text.clear(), scratch.type.clear(), scratch.audioFile.clear();
             scratch.status.clear(), scratch.role.clear(), scratch.voiceParams.reset();
-            readCellInto(r, "cells", scratch);
+            given = readCellInto(r, "cells", scratch);
           }
-          ++index;
+          if (given) ++index;
         });
         // A null list gives absent cells and a count of 0. For lo=2, hi=5 and seven cells,
         // positions 2, 3 and 4 are kept and *total is 7. When "cells" is missing, *total is left
@@ -504,34 +517,43 @@
     readObject(r, "CellDelta", [&](const std::string& key) {
       // updated and textGiven are kept parallel, one flag per entry in the same order, because
       // applyDelta looks up textGiven by an entry's position in updated. A repeated key replaces
-      // the earlier lists, and a null leaves both empty.
+      // the earlier lists, and a null leaves both empty. A null element adds to neither list, so
+      // the positions of the entries after it still agree.
       if (key == "updated") {
         d.updated.clear();
         d.textGiven.clear();
         readArray(r, "updated", [&] {
+          Cell cell;
           bool given = false;
-          readCellInto(r, "updated", d.updated.emplace_back(), &given);
+          if (!readCellInto(r, "updated", cell, &given)) return;
+          d.updated.push_back(std::move(cell));
           d.textGiven.push_back(given);
         });
       } else if (key == "inserted") {
         d.inserted.clear();
         readArray(r, "inserted", [&] {
-          // The entry is added before its value is read. A null element therefore inserts a
-          // default cell with an empty afterId, which applyDelta places first.
-          CellInsert& ins = d.inserted.emplace_back();
+          // Only an entry that brings a cell inserts one. A null element, a null "cell" and an
+          // entry without that key have nothing to insert, and a default cell in their place would
+          // show up in the document as a blank one without an id. An empty object is a cell.
+          CellInsert ins;
+          bool hasCell = false;
           readObject(r, "inserted", [&](const std::string& k) {
-            if (k == "cell") readCellInto(r, "cell", ins.cell);
-            else if (k == "afterId") readField(r, "afterId", ins.afterId);
-            else r.skipValue();
+            if (k == "cell") {
+              if (readCellInto(r, "cell", ins.cell)) hasCell = true;
+            } else if (k == "afterId") {
+              readField(r, "afterId", ins.afterId);
+            } else {
+              r.skipValue();
+            }
           });
+          if (hasCell) d.inserted.push_back(std::move(ins));
         });
       } else if (key == "deleted") {
         d.deleted.clear();
         readArray(r, "deleted", [&] {
           std::string id;
-          // A null element still adds an id: the empty string.
-          readField(r, "deleted", id);
-          d.deleted.push_back(std::move(id));
+          // A null element names no cell. An empty string that was sent is still passed on.
+          if (readField(r, "deleted", id)) d.deleted.push_back(std::move(id));
         });
       } else {
         r.skipValue();
